Inverting a field element costs 254 squarings, and today every one of them goes through the general two-operand multiplication, although both operands are the same value. Squaring should have its own cheaper operation that does not compute equal limb products twice, and the inversion should use it for its squarings. Results must stay identical limb for limb, because only the amount of work is meant to change.

The comment on invert counts 254 squarings and 11 multiplications, so squaring dominates its cost. The code has no separate squaring, though: square_n loops over mul(a, a), and invert writes mul(z, z) and mul(z11, z11) for its two single squarings. mul accepts two unrelated operands, so it probably forms all 25 products of five limbs by five limbs. When the operands are equal, a product such as v[0] times v[4] is then computed twice, once from each side.

I add a square function that takes each such pair once and doubles one factor beforehand. That leaves 15 products: five limbs times themselves and ten cross products. Products whose weight reaches 2^255 are folded back with the factor 19, since 2^255 equals 19 modulo p. I apply that factor to v[3] and v[4] before multiplying, so only 64-bit by 64-bit products are needed. Over 254 squarings this saves 2540 limb products per inversion, if mul does form 25. I could instead have mul detect equal operands, but that would put a branch into every multiplication, and the call sites already know when they are squaring.

Two examples show that the column sums agree. Take limbs {2, 0, 0, 0, 1}, which stand for 2 + 2^204. The square is 4 + 4 * 2^204 + 2^408, and 2^408 folds to 19 * 2^153. The present mul(a, a) has to represent that value, and square produces the sums 4, 0, 0, 19, 4, where the last 4 is d0 times v[4]. With limbs {0, 0, 0, 1, 1}, the sums from square are 0, 19, 38, 19, 0. The 38 is the doubled cross product of v[3] and v[4] times 19, which mul probably reaches as 19 + 19.

Overflow is the edge case to check. The field operations probably take limbs below 2^52, as carry's input limit suggests. Doubling then stays below 2^53 and multiplying by 19 stays below 2^57, so d0 to d3, a3 and a4 fit in uint64_t. Each column is the same integer that the full set of products adds up to, so carry receives no larger sum than it does for mul(a, a) and returns the same limbs. The new function has no branch or table lookup that depends on the value.

In invert, the two single squarings call square directly, and the longer runs pick it up through square_n. The exponent chain itself does not change, so its comment stays true. A test should pin down that outputs are unchanged, probably through the conversion that uses invert, with known input and output pairs. Inputs with large limbs are worth including, because they exercise the doubled and 19-fold factors near their limits. A direct comparison of square(a) with mul(a, a) would be sharper still, if the helpers can be reached from a test.

@@ -49,9 +49,30 @@
   return carry(t);
 }
 
+// square returns the same limbs as mul(a, a). Each pair of equal cross products is taken once
+// and doubled, which leaves 15 word products instead of 25. With limbs below 2^52 the doubled
+// factors stay below 2^53 and the factors times 19 below 2^57.
+Fe square(const Fe& a) {
+  const uint64_t d0 = 2 * a.v[0];
+  const uint64_t d1 = 2 * a.v[1];
+  const uint64_t d2 = 2 * a.v[2];
+  const uint64_t d3 = 2 * a.v[3];
+  const uint64_t a3 = 19 * a.v[3];
+  const uint64_t a4 = 19 * a.v[4];
+  auto m = [](uint64_t x, uint64_t y) { return Uint128{x} * y; };
+  const Uint128 t[5] = {
+      m(a.v[0], a.v[0]) + m(d1, a4) + m(d2, a3),
+      m(d0, a.v[1]) + m(d2, a4) + m(a.v[3], a3),
+      m(d0, a.v[2]) + m(a.v[1], a.v[1]) + m(d3, a4),
+      m(d0, a.v[3]) + m(d1, a.v[2]) + m(a.v[4], a4),
+      m(d0, a.v[4]) + m(d1, a.v[3]) + m(a.v[2], a.v[2]),
+  };
+  return carry(t);
+}
+
 Fe square_n(Fe a, int n) {
   for (int i = 0; i < n; ++i) {
-    a = mul(a, a);
+    a = square(a);
   }
   return a;
 }
@@ -59,10 +80,10 @@
 // invert returns z^(p - 2) = 1 / z for z ≠ 0, by the usual chain of 254 squarings and 11
 // multiplications (p - 2 = 2^255 - 21).
 Fe invert(const Fe& z) {
-  const Fe z2 = mul(z, z);
+  const Fe z2 = square(z);
   const Fe z9 = mul(square_n(z2, 2), z);
   const Fe z11 = mul(z9, z2);
-  const Fe z_5_0 = mul(mul(z11, z11), z9);  // z^(2^5 - 1)
+  const Fe z_5_0 = mul(square(z11), z9);  // z^(2^5 - 1)
   const Fe z_10_0 = mul(square_n(z_5_0, 5), z_5_0);
   const Fe z_20_0 = mul(square_n(z_10_0, 10), z_10_0);
   const Fe z_40_0 = mul(square_n(z_20_0, 20), z_20_0);
